The pad tests never let two pads hold the same game key at once. The first test unplugs a pad in the middle of a puff, but only while nothing else holds Space. The menu test pauses with Start, but with no game button held. A regression that cut a puff short for one player when the other let go, or that left Space down across a pause, would pass. Please cover these cases with real SDL pads and the recorded session, and give the pad tests one shared way to time button presses and read recordings.

The two present tests play a window with steps at fixed moments and then look at what the recording says the game received. In the first test, `first` presses A at 13200ms and is destroyed at 14400ms, and the expected string has a `down space;up space;` for it. At that moment A is the only control that holds Space, so the case proves that a vanished pad lets go of its key. It says nothing about a key that something else still holds.

The rule that matters here belongs to `HeldKeys`: a key is down while anything holds it, the game sees one make when the first hold comes and one break when the last goes. Between the virtual joysticks and that class there is the SDL window, which numbers the pads and translates buttons and triggers. If two pads ended up under one number, or a removal dropped the wrong pad's holds, only a test with two SDL pads present together would notice.

The simple version of such a test is not good enough. Suppose pad one holds A, pad two pulls its trigger, pad one lets go, and then pad two lets go. Correct behaviour records `down space;up space;`. A program that sends the break at the first release, and nothing at the second, records exactly the same text. The order of the keys alone therefore cannot tell a puff that lasts from one that is cut short.

I need something between the two releases, and the game's key 1 serves well, because the first test already shows that the X button plays it. With A held from 700ms to 1100ms, the trigger pulled from 900ms to 1400ms, and X tapped at 1200ms, the right recording is `down space;down 1;up 1;up space;`. The faulty program from the last paragraph would give `down space;up space;down 1;up 1;` instead, and a program that sends one make per hold would show a second `down space;`.

I could instead compare the times at the start of each recorded line with the planned moments. That would tie the check to how promptly a real machine runs the steps, and it would need a tolerance that somebody has to pick. The marker key only depends on order, and the gaps of at least 100ms around it leave some room on a loaded machine.

The second part repeats the pattern with an unplugged pad. `first` presses A at 1800ms, `second` pulls its trigger at 2000ms, and `first` is destroyed at 2200ms. X on the second pad at 2400ms must still land inside the puff, and the break comes when the trigger is released at 2600ms. The expected text is again `down space;down 1;up 1;up space;`, which now pins that removing one pad leaves the other pad's hold alone.

The third part concerns the pause. `WindowedPc` promises that when the game stands, held keys are let go and reach the game as it stops. The menu test presses Start at 1800ms and 2300ms to pause and resume, but no game button is down then, so that promise is never exercised with a pad. I hold A on the second pad from 3000ms to 4500ms, pause at 3300ms, resume at 3900ms, and tap X at 4200ms while A is still physically down.

The recording for that part should be `down space;up space;down 1;up 1;`. The break comes before the 1, so it belongs to the pause and not to the release at 4500ms, and that late release adds nothing because the hold is already gone. No new `down space` appears after the resume either, since the pad reports changes and A has not been pressed again. I also check the titles, `VORTELAN (paused)` and then `VORTELAN`, so that a Start that did nothing cannot go unnoticed.

Both pads are attached before the window opens. In the first test the second pad arrives only after the first has gone, so there is no precedent here for adding the same mapping while the window has another pad of that kind open. Attaching them up front keeps the test about holds rather than about arrival. The order of destruction also follows the present tests: the pads are declared after `pc` and go before it.

Writing this with the present pieces would mean copying them a third time. Each test has its own `press` lambda with the same two steps, and the menu test spells out the overlapping Back and Start presses as four separate calls. A `hold` on `PlayedSystem`, taking the pad, the button and the two moments, covers all of it. The lambdas keep their 60ms: a press of X at 700ms still yields a step at 700ms and one at 760ms. Back still runs from 700ms to 820ms and Start from 760ms to 840ms.

`hold` takes the `unique_ptr` by reference and looks through it only when a step runs, because the first test schedules presses on `second` long before that pad exists. The consequence is that the pad has to be there at both moments. For the button that is down when its pad is destroyed I therefore schedule the press alone, as the first test does, since a release step would dereference a null pointer.

The loop that turns a session into keys and shots sits inside the first test, so I move it to a function that returns both. `keys_in` from the fake system exists, but it returns lines with their times and leaves the end out, whereas here I want the compact text without times. The two patterns stay the same: a line such as `1200.000 down 1` still contributes `down 1;`, and the first test still strips the last `up esc;` before comparing. The event that closes the window is also built identically in both tests, so it becomes a small function too.

None of this alters what the present tests check. The same steps run at the same moments, the shots are still counted and compared with the replay, and the session text is still printed on failure. The added run costs about five seconds of real time, because it uses the real window and the real clock like its neighbours. I accept that, as the fake system has no SDL in it and would miss the layer I care about.

One thing I take from the headers rather than from a present check is that a run closed by the window ends its recording with `end` just as a run that exits does. The recorder's description says that a session has its end written, and `windowed_main` treats every way of ending alike, so this is probably safe to expect. By the time the window closes at 4900ms every button is up, so closing has no held key to add to the recording.

@@ -137,6 +137,13 @@
                      [](const auto& a, const auto& b) { return a.when < b.when; });
   }
 
+  // A pad's button held from one moment to another; the pad must be there at both, not before.
+  void hold(std::unique_ptr<VirtualPad>& pad, SDL_GameControllerButton button,
+            std::chrono::milliseconds from, std::chrono::milliseconds to) {
+    at(from, [&pad, button] { pad->button(button, true); });
+    at(to, [&pad, button] { pad->button(button, false); });
+  }
+
   std::string help_text() const override { return system_.help_text(); }
   realtime::SystemFiles& files() override { return system_.files(); }
   void begin() override { system_.begin(); }
@@ -170,6 +177,36 @@
   }
 }
 
+// Ends the run as closing the window does.
+void ask_to_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// What a recording holds: the game's keys going down and up and the end, in order, each with a
+// semicolon after it, and the names of the screenshots.
+struct Recorded {
+  std::string keys;
+  std::vector<std::string> shots;
+};
+
+Recorded recorded_in(const std::string& session) {
+  const std::regex key_line(R"([\d.]+ ((down|up) \S+|end))");
+  const std::regex shot_line(R"([\d.]+ shot (\S+))");
+  Recorded recorded;
+  std::istringstream lines(session);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, key_line)) {
+      recorded.keys += match[1].str() + ";";
+    } else if (std::regex_match(line, match, shot_line)) {
+      recorded.shots.push_back(match[1]);
+    }
+  }
+  return recorded;
+}
+
 TEST(Pads, AnswerTheQuestionsSmokeAndLeaveAndLetGoWhenTheyGo) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Events of the pads whether or not the window has the keyboard; the game does not pause.
@@ -192,8 +229,7 @@
     std::unique_ptr<VirtualPad> second;
     const auto press = [&](std::chrono::milliseconds when, std::unique_ptr<VirtualPad>& pad,
                            SDL_GameControllerButton button) {
-      pc.at(when, [&pad, button] { pad->button(button, true); });
-      pc.at(when + 60ms, [&pad, button] { pad->button(button, false); });
+      pc.hold(pad, button, when, when + 60ms);
     };
     const auto screenshot = [&](std::chrono::milliseconds when) {
       pc.at(when, [] { press_key(SDL_SCANCODE_F12); });
@@ -215,11 +251,7 @@
     press(17900ms, second, SDL_CONTROLLER_BUTTON_B);                   // Esc: the warning
     screenshot(19900ms);                                               // the warning
     press(19900ms, second, SDL_CONTROLLER_BUTTON_BACK);                // Esc: the end
-    pc.at(24900ms, [] {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;  // only if the game did not end
-      SDL_PushEvent(&quit);
-    });
+    pc.at(24900ms, ask_to_quit);  // only if the game did not end
     realtime::Settings run;
     run.scale = 2;
     run.pause_when_away = false;
@@ -232,19 +264,10 @@
   EXPECT_TRUE(played.exited) << "the game did not end through its warning";
   EXPECT_EQ(played.status, 0);
   const std::string session = testing::read_file(folder + "/session.txt");
-  std::string keys;
-  std::istringstream lines(session);
-  std::vector<std::string> shots;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_match(line, match, std::regex(R"([\d.]+ ((down|up) \S+|end))"))) {
-      keys += match[1].str() + ";";
-    } else if (std::regex_match(line, match, std::regex(R"([\d.]+ shot (\S+))"))) {
-      shots.push_back(match[1]);
-    }
-  }
+  const Recorded recorded = recorded_in(session);
+  const std::vector<std::string>& shots = recorded.shots;
   // The last Esc ends the game before it is let go.
-  EXPECT_EQ(std::regex_replace(keys, std::regex("up esc;end;$"), "end;"),
+  EXPECT_EQ(std::regex_replace(recorded.keys, std::regex("up esc;end;$"), "end;"),
             "down 1;up 1;down space;up space;down 1;up 1;"  // the question, the title, the menu
             "down space;up space;"                          // the trigger's puff
             "down space;up space;"                          // the pad gone: Space let go
@@ -297,13 +320,10 @@
     auto pad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(pad->attached()) << SDL_GetError();
     const auto press = [&](std::chrono::milliseconds when, SDL_GameControllerButton button) {
-      pc.at(when, [&pad, button] { pad->button(button, true); });
-      pc.at(when + 60ms, [&pad, button] { pad->button(button, false); });
+      pc.hold(pad, button, when, when + 60ms);
     };
-    pc.at(700ms, [&] { pad->button(SDL_CONTROLLER_BUTTON_BACK, true); });
-    pc.at(760ms, [&] { pad->button(SDL_CONTROLLER_BUTTON_START, true); });
-    pc.at(820ms, [&] { pad->button(SDL_CONTROLLER_BUTTON_BACK, false); });
-    pc.at(840ms, [&] { pad->button(SDL_CONTROLLER_BUTTON_START, false); });
+    pc.hold(pad, SDL_CONTROLLER_BUTTON_BACK, 700ms, 820ms);
+    pc.hold(pad, SDL_CONTROLLER_BUTTON_START, 760ms, 840ms);
     press(1000ms, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     press(1200ms, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     pc.at(1400ms, [&] {
@@ -313,11 +333,7 @@
     press(1500ms, SDL_CONTROLLER_BUTTON_B);
     press(1800ms, SDL_CONTROLLER_BUTTON_START);
     press(2300ms, SDL_CONTROLLER_BUTTON_START);
-    pc.at(2800ms, [] {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    });
+    pc.at(2800ms, ask_to_quit);
     realtime::Settings run;
     run.scale = 1;
     run.pause_when_away = false;
@@ -332,5 +348,59 @@
   EXPECT_EQ(session.find(" esc"), std::string::npos) << session;
 }
 
+// Two pads hold one key together: the game sees it go down once, and up only when the last of
+// them lets go, or when the game is paused. The 1 pressed in between shows when Space went up.
+TEST(Pads, HoldAKeyTogetherUntilTheLastLetsGoOrThePause) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  const testing::TempDir dir("pads-together");
+  const std::string folder = dir.path();
+  std::string error;
+  auto recorder = record_to_file(folder + "/session.txt", error);
+  ASSERT_NE(recorder, nullptr) << error;
+  realtime::TimingLog log(nullptr);
+  realtime::Played played;
+  {
+    PlayedSystem pc(Folders{"", folder + "/shots"});
+    pc.begin();
+    auto first = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->attached()) << SDL_GetError();
+    auto second = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(second->attached()) << SDL_GetError();
+    const auto pull_second = [&](std::chrono::milliseconds from, std::chrono::milliseconds to) {
+      pc.at(from, [&] { second->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); });
+      pc.at(to, [&] { second->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); });
+    };
+    // The first lets go before the second.
+    pc.hold(first, SDL_CONTROLLER_BUTTON_A, 700ms, 1100ms);
+    pull_second(900ms, 1400ms);
+    pc.hold(second, SDL_CONTROLLER_BUTTON_X, 1200ms, 1260ms);
+    // The first goes while both hold.
+    pc.at(1800ms, [&] { first->button(SDL_CONTROLLER_BUTTON_A, true); });
+    pull_second(2000ms, 2600ms);
+    pc.at(2200ms, [&] { first.reset(); });
+    pc.hold(second, SDL_CONTROLLER_BUTTON_X, 2400ms, 2460ms);
+    // A pause in the middle of a hold that outlasts it.
+    pc.hold(second, SDL_CONTROLLER_BUTTON_A, 3000ms, 4500ms);
+    pc.hold(second, SDL_CONTROLLER_BUTTON_START, 3300ms, 3360ms);
+    pc.hold(second, SDL_CONTROLLER_BUTTON_START, 3900ms, 3960ms);
+    pc.hold(second, SDL_CONTROLLER_BUTTON_X, 4200ms, 4260ms);
+    pc.at(4900ms, ask_to_quit);
+    realtime::Settings run;
+    run.scale = 1;
+    run.pause_when_away = false;
+    played = realtime::play_in_window(pc, run, run, recorder.get(), log);
+    EXPECT_EQ(pc.seen.titles, (std::vector<std::string>{"VORTELAN (paused)", "VORTELAN"}));
+  }
+  EXPECT_EQ(played.status, 0);
+  const std::string session = testing::read_file(folder + "/session.txt");
+  EXPECT_EQ(recorded_in(session).keys,
+            "down space;down 1;up 1;up space;"       // the second still held it
+            "down space;down 1;up 1;up space;"       // and held it on with the first gone
+            "down space;up space;down 1;up 1;end;")  // the pause let it go, for good
+      << session;
+}
+
 }  // namespace
 }  // namespace vortelan::sdl
